The tests of the article audio player check the view's state and its button's picture, but often not what the listener was told, and the positions handed to the listener are thrown away. A listener left on the wrong state or given a wrong position could go unnoticed. Where these tests already compare state and picture on a running, paused or ended player, they should also check the listener's last play state. Please also cover a paused article holding its place, background audio taken up again in between, and scrubbing while playing, paused and holding the thumb. Existing checks must stay as strict.

PlayerListener records each callback as a word, and audioPlayTimeUpdate(double) leaves its argument unnamed and pushes only "time". The first test can therefore say that a time update arrived, but not which position it carried. A view that reported 0 on each update, or a position ahead of the player, would satisfy has("time") just as well as a correct one.

The second gap is in the play state. Several places compare isPlaying() and buttonImage() as a pair and leave the listener out. After the song ends, for example, the test wants isPlaying() false and kPlayImage on the button. Suppose the view did both but left the listener on "playing": the present lines pass. AudioPlayerDelegate promises true when the pause control is shown and false when the play control is shown, so that would be a broken promise that these lines do not notice.

I could add a third expectation beside each pair, but messages.back() is the wrong thing to read while audio runs. With the messages "loading", "playing", "ready", "time", the last entry is "time", although the last play state is "playing". I need the most recent "playing" or "paused", so lastPlayState() searches the messages from the end for one of those two words and gives an empty string when there is none.

I then put the three comparisons behind isShownPlaying() and isShownPaused(). They return testing::AssertionResult instead of running EXPECT_EQ inside the fixture, so a failure is reported at the line of the test that asked, together with the part that disagreed. For the ended song above, the new line fails and says that the listener was told "playing" last. No condition is lost, because the state and the picture are still compared with the same values as before.

One article is made without a listener, for the live stream. The helper looks at view->delegate() first and skips the message comparison when there is none, so the same call works there. The live test also gains a pause and a second play by the button, plus a check that the total still reads "0:00" after the slider moved. That gives its remark about working the same without a listener more to stand on.

For positions, the listener keeps a times vector next to messages. In the first test I expect it to be non-empty, in ascending order, not negative at the start, and no later than currentPlayTime() at the end, with 0.01 of slack. I do not demand an exact position, because the update interval depends on the slider's width and the tick need not fall on the moment of the check. Ordering holds there because nothing seeks in that stretch.

The same test can be stricter about loading. Right after the first tap it expects isLoading() and "loading"; I add that "ready" has not been told yet, which is what the delegate's contract says of an item that still loads. After the final pause I also expect the background service to stay silent, since the view only ever promises to pause it.

A paused article deserves a test of its own. It plays for ten seconds, pauses, and lets thirty seconds go by. The position, the elapsed label and the number of reported times must all be what they were at the pause. The player's periodic observer is documented to fire only while the player plays, so a growing count would point to a stray update. After another tap and one second, the position should be close to the held one plus 1.

That last comparison uses a tolerance of 0.1 rather than the 0.01 used for seeks. The tap goes through the driver as a real touch sequence, and I would rather not tie the test to the touches taking no time at all. A restart from the beginning, or thirty seconds counted during the pause, is still far outside 0.1.

The next case is background audio taken up again. The present test starts the radio before the article's player exists, so it covers only the tap that also creates that player. The class says it pauses the background service and removes its strip before it plays, which should hold for a later play too. The new test pauses the article, resumes the radio with service.play(), shows the strip again, and taps once more. The radio must be paused with its player kept, and the strip gone.

Scrubbing needs three cases. While the thumb is held, beginScrubbing has saved the rate, and the existing remark says that the saved rate counts as playing. So isPlaying() stays true while five seconds pass, yet the position and the count of reported times stand still. After endScrubbing the audio goes on from where it was held. I check only isPlaying() during the hold, because what the button shows at that moment is probably unchanged but still has to be checked.

For a whole drag I add scrubTo() to the fixture: touch-down, one move, draining the loop so the seek completes, and touch-up. With the 300-second song, 0.25 means 75 seconds. On a paused article the position must still be 75 five seconds later with the paused state shown, and close to 76 one second after the next tap. An end of scrubbing that always set the rate to 1 would reach about 80 and fail.

While playing, I scrub forwards to 0.75, back to 0.25 and on to 0.5, which should give 225, 75 and 150 seconds. After each I let four seconds pass and look at the last reported time, which must lie between the target and the current position. This catches time updates that do not return after a scrub: after the move to 225, for instance, the listener would still hold a time from the first seconds of the song.

Finally, leaving the article gets a measurable ending. Today the test advances one second after the view is gone and relies on nothing going wrong. I count the messages once the view is released, advance five seconds, and expect the same count. I leave the headset checks on isPlaying() alone, since whether the picture follows a remote event immediately still has to be checked in the view. The algorithms I use come from the standard library, so I include its header directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace media_app_test {
 
 namespace {
@@ -17,9 +19,19 @@
 class PlayerListener : public ui::Responder, public AudioPlayerDelegate {
  public:
   std::vector<std::string> messages;
+  std::vector<double> times;  // the positions told, in their order
   void audioPlayingChange(bool playing) override { messages.push_back(playing ? "playing" : "paused"); }
   void audioIsCompleteLoading(bool complete) override { messages.push_back(complete ? "ready" : "loading"); }
-  void audioPlayTimeUpdate(double) override { messages.push_back("time"); }
+  void audioPlayTimeUpdate(double seconds) override {
+    messages.push_back("time");
+    times.push_back(seconds);
+  }
+  // The last "playing" or "paused" told, whatever came after it; empty before the first.
+  std::string lastPlayState() const {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const std::string& m) { return m == "playing" || m == "paused"; });
+    return last == messages.rend() ? std::string() : *last;
+  }
   bool has(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 };
 
@@ -42,6 +54,29 @@
     view->slider()->setValue(value);
     view->slider()->sendActionsForControlEvents(ui::ControlEventValueChanged);
   }
+  // A whole drag of the thumb: touch-down, one move, its seek done, touch-up.
+  void scrubTo(double value) {
+    view->beginScrubbing(view->slider());
+    slideTo(value);
+    world.sandbox.loop.drain();
+    view->endScrubbing(view->slider());
+  }
+  // The view's state, the button's picture and the listener's last play state (when the view has
+  // a listener) all say the same.
+  testing::AssertionResult isShownPlaying() const { return isShown(true); }
+  testing::AssertionResult isShownPaused() const { return isShown(false); }
+
+ private:
+  testing::AssertionResult isShown(bool playing) const {
+    const std::string image = playing ? AudioPlayerView::kPauseImage : AudioPlayerView::kPlayImage;
+    const std::string told = playing ? "playing" : "paused";
+    if (view->isPlaying() != playing) return testing::AssertionFailure() << "the view is not " << told;
+    if (buttonImage() != image) return testing::AssertionFailure() << "the button shows " << buttonImage();
+    if (view->delegate() && listener->lastPlayState() != told) {
+      return testing::AssertionFailure() << "the listener was told last: " << listener->lastPlayState();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -61,24 +96,29 @@
   EXPECT_TRUE(service.avPlayer());  // paused, not discarded
   EXPECT_EQ(service.topView(), nullptr);
   EXPECT_FALSE(world.sandbox.driver.isShowing("正在播放：交通广播"));
-  EXPECT_TRUE(article.view->isPlaying());
-  EXPECT_EQ(article.buttonImage(), AudioPlayerView::kPauseImage);
+  EXPECT_TRUE(article.isShownPlaying());
   EXPECT_TRUE(article.view->isLoading());
   EXPECT_TRUE(article.listener->has("loading"));
+  EXPECT_FALSE(article.listener->has("ready"));
 
   world.advance(2.0);
   EXPECT_FALSE(article.view->isLoading());
   EXPECT_TRUE(article.listener->has("ready"));
   EXPECT_TRUE(article.listener->has("time"));
+  const auto& times = article.listener->times;
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GE(times.front(), 0);
+  EXPECT_LE(times.back(), article.view->currentPlayTime() + 0.01);
   EXPECT_EQ(article.view->totalTimeLabel()->text(), "5:00");
   EXPECT_EQ(article.view->duration(), 300);
   EXPECT_EQ(article.view->currentTimeLabel()->text(), AudioService::secondToMin(article.view->currentPlayTime()));
   EXPECT_GT(article.view->slider()->value(), 0);
 
   ASSERT_TRUE(article.tapButton());
-  EXPECT_FALSE(article.view->isPlaying());
-  EXPECT_EQ(article.buttonImage(), AudioPlayerView::kPlayImage);
+  EXPECT_TRUE(article.isShownPaused());
   EXPECT_EQ(article.listener->messages.back(), "paused");
+  EXPECT_FALSE(service.isPlaying());  // the radio does not come back by itself
 }
 
 TEST(AudioPlayerView, AfterTheEndTheButtonAndTheRemotePlayRestartFromTheBeginning) {
@@ -87,14 +127,13 @@
   auto& world = article.world;
   ASSERT_TRUE(article.tapButton());
   world.advance(301);
-  EXPECT_FALSE(article.view->isPlaying());
-  EXPECT_EQ(article.buttonImage(), AudioPlayerView::kPlayImage);
+  EXPECT_TRUE(article.isShownPaused());
   EXPECT_EQ(article.view->slider()->value(), 0);
   EXPECT_EQ(article.view->progressLabel()->frame().width(), 0);
 
   ASSERT_TRUE(article.tapButton());
   world.advance(1.0);
-  EXPECT_TRUE(article.view->isPlaying());
+  EXPECT_TRUE(article.isShownPlaying());
   EXPECT_LT(article.view->currentPlayTime(), 2.0);
 
   // The headset's pause and play reach the view while it is the first responder.
@@ -106,6 +145,58 @@
   EXPECT_TRUE(article.view->isPlaying());
   media::sendRemoteControlEvent(media::kRemoteControlTogglePlayPause);  // not one it answers
   EXPECT_TRUE(article.view->isPlaying());
+}
+
+TEST(AudioPlayerView, APausedArticleHoldsItsPlaceAndGoesOnFromThere) {
+  ArticleAudio article;
+  ASSERT_TRUE(article.view);
+  auto& world = article.world;
+  ASSERT_TRUE(article.tapButton());
+  world.advance(10);
+  ASSERT_TRUE(article.tapButton());
+  ASSERT_TRUE(article.isShownPaused());
+  const double held = article.view->currentPlayTime();
+  const std::string shown = article.view->currentTimeLabel()->text();
+  const size_t told = article.listener->times.size();
+  EXPECT_GT(held, 5);
+
+  world.advance(30);
+  EXPECT_NEAR(article.view->currentPlayTime(), held, 0.01);
+  EXPECT_EQ(article.view->currentTimeLabel()->text(), shown);
+  EXPECT_EQ(article.listener->times.size(), told);
+
+  ASSERT_TRUE(article.tapButton());
+  world.advance(1.0);
+  EXPECT_TRUE(article.isShownPlaying());
+  EXPECT_NEAR(article.view->currentPlayTime(), held + 1, 0.1);
+  world.advance(4.0);
+  EXPECT_GT(article.listener->times.size(), told);
+}
+
+TEST(AudioPlayerView, ALaterPlayPausesTheBackgroundAudioAgain) {
+  ArticleAudio article;
+  ASSERT_TRUE(article.view);
+  auto& world = article.world;
+  world.start(kRadioUrl);
+  world.advance(1.0);
+  auto& service = AudioService::sharedInstance();
+  ASSERT_TRUE(article.tapButton());
+  world.advance(2.0);
+  ASSERT_TRUE(article.tapButton());
+  ASSERT_FALSE(service.isPlaying());
+
+  // The radio is taken up again while the article is paused.
+  service.play();
+  service.showAudioTopGlobalView("12", "345", "交通广播", true, "电台");
+  world.advance(1.0);
+  ASSERT_TRUE(service.isPlaying());
+  EXPECT_TRUE(article.isShownPaused());
+
+  ASSERT_TRUE(article.tapButton());
+  EXPECT_FALSE(service.isPlaying());
+  EXPECT_TRUE(service.avPlayer());
+  EXPECT_EQ(service.topView(), nullptr);
+  EXPECT_TRUE(article.isShownPlaying());
 }
 
 TEST(AudioPlayerView, SliderMovesDuringASeekAreIgnored) {
@@ -124,13 +215,65 @@
   EXPECT_NEAR(article.view->currentPlayTime(), 150, 0.01);
   article.view->endScrubbing(article.view->slider());
   world.advance(1.0);
-  EXPECT_TRUE(article.view->isPlaying());
+  EXPECT_TRUE(article.isShownPlaying());
   EXPECT_NEAR(article.view->currentPlayTime(), 151, 0.01);
   article.slideTo(0.1);  // the next move seeks again
   world.sandbox.loop.drain();
   EXPECT_NEAR(article.view->currentPlayTime(), 30, 0.01);
 }
 
+TEST(AudioPlayerView, TheAudioWaitsWhileTheThumbIsHeld) {
+  ArticleAudio article;
+  ASSERT_TRUE(article.view);
+  ASSERT_TRUE(article.tapButton());
+  article.world.advance(10);
+  article.view->beginScrubbing(article.view->slider());
+  const double held = article.view->currentPlayTime();
+  const size_t told = article.listener->times.size();
+  article.world.advance(5.0);
+  EXPECT_TRUE(article.view->isPlaying());
+  EXPECT_NEAR(article.view->currentPlayTime(), held, 0.01);
+  EXPECT_EQ(article.listener->times.size(), told);
+  article.view->endScrubbing(article.view->slider());
+  article.world.advance(1.0);
+  EXPECT_TRUE(article.isShownPlaying());
+  EXPECT_NEAR(article.view->currentPlayTime(), held + 1, 0.1);
+}
+
+TEST(AudioPlayerView, APausedArticleStaysPausedThroughAScrub) {
+  ArticleAudio article;
+  ASSERT_TRUE(article.view);
+  ASSERT_TRUE(article.tapButton());
+  article.world.advance(2.0);
+  ASSERT_TRUE(article.tapButton());
+  article.scrubTo(0.25);
+  article.world.advance(5.0);
+  EXPECT_TRUE(article.isShownPaused());
+  EXPECT_NEAR(article.view->currentPlayTime(), 75, 0.01);
+  ASSERT_TRUE(article.tapButton());
+  article.world.advance(1.0);
+  EXPECT_TRUE(article.isShownPlaying());
+  EXPECT_NEAR(article.view->currentPlayTime(), 76, 0.1);
+}
+
+TEST(AudioPlayerView, TheListenerHearsTheNewPositionAfterEachScrub) {
+  ArticleAudio article;
+  ASSERT_TRUE(article.view);
+  ASSERT_TRUE(article.tapButton());
+  article.world.advance(2.0);
+  for (const double value : {0.75, 0.25, 0.5}) {  // forwards, back, forwards again
+    SCOPED_TRACE(value);
+    const double target = value * 300;
+    article.scrubTo(value);
+    EXPECT_NEAR(article.view->currentPlayTime(), target, 0.01);
+    article.world.advance(4.0);
+    EXPECT_TRUE(article.isShownPlaying());
+    ASSERT_FALSE(article.listener->times.empty());
+    EXPECT_GE(article.listener->times.back(), target - 0.01);
+    EXPECT_LE(article.listener->times.back(), article.view->currentPlayTime() + 0.01);
+  }
+}
+
 TEST(AudioPlayerView, ALiveStreamSeeksNothingAndDoesNotBlockTheSlider) {
   ArticleAudio article(kRadioUrl, false);
   ASSERT_TRUE(article.view);
@@ -139,7 +282,13 @@
   EXPECT_EQ(article.view->totalTimeLabel()->text(), "0:00");
   article.slideTo(0.5);
   EXPECT_FALSE(article.view->isSeeking());
-  EXPECT_TRUE(article.view->isPlaying());  // and without a listener it works the same
+  EXPECT_EQ(article.view->totalTimeLabel()->text(), "0:00");
+  EXPECT_TRUE(article.isShownPlaying());  // and without a listener it works the same
+  article.world.advance(1.0);
+  ASSERT_TRUE(article.tapButton());
+  EXPECT_TRUE(article.isShownPaused());
+  ASSERT_TRUE(article.tapButton());
+  EXPECT_TRUE(article.isShownPlaying());
 }
 
 // The alert shows the real back end's error as it stands (its description the title, its reason
@@ -199,8 +348,7 @@
     if (c.playsOnTheSecondTap) {
       ASSERT_TRUE(sandbox.loop.runUntil([&] { return article.view->slider()->isEnabled(); }, 90));
       EXPECT_EQ(sandbox.driver.alert(), nullptr);
-      EXPECT_TRUE(article.view->isPlaying());
-      EXPECT_EQ(article.buttonImage(), AudioPlayerView::kPauseImage);
+      EXPECT_TRUE(article.isShownPlaying());
     } else {
       ASSERT_TRUE(sandbox.loop.runUntil([&] { return sandbox.driver.alert() != nullptr; }, 90));
       EXPECT_EQ(sandbox.driver.alert()->message(), c.reason);
@@ -247,7 +395,9 @@
   article.view->removeFromSuperview();
   article.view.reset();
   EXPECT_TRUE(player.expired());
-  article.world.advance(1.0);  // nothing ticks for the view that is gone
+  const size_t told = article.listener->messages.size();
+  article.world.advance(5.0);  // nothing ticks for the view that is gone
+  EXPECT_EQ(article.listener->messages.size(), told);
 }
 
 }  // namespace media_app_test
